The fake GitHub API serves release lists and nothing below them. A test whose client asks for one release, by its id, by its tag or as the latest, gets the plain server's fallback 404, even when the list contains that release.

Please answer those three requests for an added repository, under its name and under its numeric id, with the same release document as in the list. Drafts should be found by id but not by tag, and should never be the latest, nor should prereleases. A repository without a latest release should give GitHub's own 404. Lists must stay as they are.

Today add_repository registers exactly two GET routes for a repository, the list by name and the list by numeric id, and both share the handler that calls page. Nothing is registered below these two paths. FakeServer matches a route against the raw target before the "?", so a request for "/repos/octo-org/app/releases/latest" does not fall under the list's route, and it ends in the 404 that FakeServer gives to any unscripted request.

That makes the fake awkward for code that wants a single release. The list gives every release an id, 5000 plus its position, but a client that takes the id and asks for that release finds nothing. A test author can script the answer with enqueue or route on server(), but would then have to write a release document by hand next to the one that release_json already builds, and the two could drift apart.

The GitHub API has three requests for one release below the list: the release id, "tags/" with a tag name, and "latest". I want all three, because they need the same machinery and differ only in how the release is selected. They should work below both list paths, since the id path is meant to be equivalent to the name path.

FakeServer offers no prefix or pattern route, only exact paths. So I work the paths out when the repository is added. This is possible because add_repository receives the complete release vector. A new helper, release_paths, takes the vector and returns a list of ReleasePath values, each with a path below the list and an optional index into the releases. An absent index means that the answer is GitHub's 404.

The alternative is to render every answer up front and capture a finished Reply in each handler. It would need no lock at request time, but it would keep several copies of each document. I prefer to do what the list handler does: capture the repository's index, take m_mutex, look the release up and build the JSON from the table. Both kinds of answer then come from the same data through release_json. Capturing an index also keeps the handler safe when a later push_back moves the vector's elements, which is the reason that the present comment gives for the list.

The selection rules need care. Every release, draft or not, gets a path by id, because the list also contains drafts with their ids. Tag paths leave drafts out, because a draft is not published under its tag. Latest is the first release in the order added that is neither a draft nor a prerelease. I use the order because the fake lists releases as they were added, and the tests probably put the newest first.

Take a first repository "octo-org/app" with three releases: "v2.0-rc1" as a prerelease, "v1.9", and "v1.8" as a draft. At present a GET of "/repos/octo-org/app/releases/latest" gets the server's fallback 404. With the new routes it skips index 0, picks index 1 and answers 200 with the "v1.9" document and id 5001. The same answer comes from "/releases/5001", from "/releases/tags/v1.9" and from the three matching paths under "/repositories/1000/releases". The draft answers at "/releases/5002", while "/releases/tags/v1.8" stays with the server's 404.

When a repository has no full release, perhaps because it is empty or holds only prereleases, I still register "/latest", but with no index, and the handler returns not_found(). The client then sees GitHub's "Not Found" document, as it would for a real repository without a latest release. An unknown id or an unknown tag has no route and keeps the server's plain 404, which has the same status. A test that needs GitHub's body there can still enqueue not_found() itself.

Tags may contain characters that a client encodes. For "release/1.0", one client sends "tags/release%2F1.0" and another sends "tags/release/1.0", and FakeServer compares the target undecoded. So I add a small encoded function, the counterpart of decoded, that keeps letters, digits and "-._~" and writes every other byte as "%" with two upper-case hex digits. I register both the encoded form and the tag as it stands. A client that writes lower-case hex would miss the route. I accept that, because upper case is the usual form.

For a plain tag such as "v1.9" the two forms are identical, and two published releases in one test could also share a tag. FakeServer does not say what happens when the same path is routed twice, so I do not want to depend on it. The helper therefore adds a path only if it has no such path yet, and the first release in the list keeps it. The check is a linear scan, which is cheap for the list sizes that a test uses.

There is one ordering trap in add_repository: the releases are moved into the table inside the locked block. The paths must be computed before that, otherwise the helper would see a moved-from vector. Putting the call at the top of the function also keeps this work outside the lock.

The number 5000 now matters in two more places, the path and the single document, and both have to agree with the list. I give it a name, k_first_release_id, beside k_first_repository_id, and use it in page as well. The value is unchanged, so the documents in the list keep their ids. The comment about ids starting again in each repository moves to the constant, and the description at the top of the file needs to mention the paths below the list.

Existing callers should notice no difference. The two list routes are registered with the same paths and the same handler, the returned id is computed as before, and a reply queued with enqueue is still served before any route. The signatures stay the same, so the header needs no new declaration. move_repository keeps its role of redirecting the list.

Tests should pin down the selection above all: latest skips a leading draft and a leading prerelease, and a repository with only prereleases answers 404 with GitHub's message. A second group should compare the document from an id path with the matching element of the list, by name and by repository id, and fetch a draft by id but fail to fetch it by tag. A tag with a slash should be requested in both spellings. Finally, when a draft and a published release share a tag, the tag path should give the published one.

@@ -1,9 +1,11 @@
 /*
  * Serves paged release lists for repositories held in memory, in the shape of the GitHub REST API.
- * add_repository stores the releases and registers two paths, by name and by numeric id, that
- * share one handler; page cuts the requested slice, turns it into JSON and links to further pages
- * through the id path. move_repository makes an old name redirect to that same id path, so it
- * needs an id that add_repository returned. m_mutex guards the repository table.
+ * add_repository stores the releases and registers the list on two paths, by name and by numeric
+ * id, that share one handler; page cuts the requested slice, turns it into JSON and links to
+ * further pages through the id path. Below both paths add_repository also serves single releases,
+ * by release id, by tag and as the latest one; release_paths works out which paths those are.
+ * move_repository makes the list of an old name redirect to the list's id path, so it needs an id
+ * that add_repository returned. m_mutex guards the repository table.
  */
 #include "tests/support/fake_github/fake_github.hpp"
 
@@ -24,6 +26,11 @@
 // add_repository and page both derive it this way and must agree, or the page links would lead to
 // a wrong route.
 constexpr std::uint64_t k_first_repository_id = 1000;
+
+// A release's id is this plus its index in its repository's list, so ids start again at 5000 in
+// each repository. The list, the single documents and the paths by id must agree on it, or a
+// client could not fetch a release by the id that the list gave it.
+constexpr std::uint64_t k_first_release_id = 5000;
 
 // The value of `name` in a raw query ("per_page=10&page=2"), when it is a number.
 std::optional<std::size_t> query_number(std::optional<std::string_view> query,
@@ -70,6 +77,23 @@
       }
     }
     out += segment[i];
+  }
+  return out;
+}
+
+// Percent-encodes text for use as one path segment: "a/b" becomes "a%2Fb". Letters, digits and
+// "-._~" stay as they are; every other byte is written with upper-case hex digits.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view k_unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (k_unreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
   }
   return out;
 }
@@ -108,6 +132,48 @@
   return j;
 }
 
+// A path below a repository's list that answers with a single release.
+struct ReleasePath {
+  // What follows ".../releases", such as "/latest".
+  std::string path;
+  // The release's index in the list. Absent: there is no such release, the answer is a 404.
+  std::optional<std::size_t> index;
+};
+
+// The paths of the single releases: "/{id}" for each release, "/tags/{tag}" for each published
+// one, and "/latest" for the first in the list that is neither a draft nor a prerelease. No path
+// occurs twice; when published releases share a tag, the first in the list has it.
+std::vector<ReleasePath> release_paths(const std::vector<FakeRelease>& releases) {
+  std::vector<ReleasePath> paths;
+  const auto add = [&paths](std::string path, std::optional<std::size_t> index) {
+    const bool taken = std::any_of(
+        paths.begin(), paths.end(), [&path](const ReleasePath& p) { return p.path == path; });
+    if (!taken) {
+      paths.push_back(ReleasePath{std::move(path), index});
+    }
+  };
+
+  std::optional<std::size_t> latest;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const FakeRelease& release = releases[i];
+    add(fmt::format("/{}", k_first_release_id + i), i);
+    // A draft is not published under its tag yet, so only its id leads to it.
+    if (release.draft) {
+      continue;
+    }
+    // The server compares paths undecoded, and a client may send the "/" or "+" of a tag either
+    // encoded or as it is. For most tags both forms are the same, and the second add does nothing.
+    add(fmt::format("/tags/{}", encoded(release.tag_name)), i);
+    add(fmt::format("/tags/{}", release.tag_name), i);
+    if (!latest && !release.prerelease) {
+      latest = i;
+    }
+  }
+  // Added even without such a release, so that the client gets GitHub's own 404.
+  add("/latest", latest);
+  return paths;
+}
+
 } // namespace
 
 FakeGitHub::FakeGitHub(std::string prefix) : m_prefix(std::move(prefix)) {}
@@ -122,6 +188,8 @@
 
 std::uint64_t FakeGitHub::add_repository(const std::string& owner, const std::string& repository,
                                          std::vector<FakeRelease> releases) {
+  // Worked out first, because the releases are moved into the table below.
+  const std::vector<ReleasePath> singles = release_paths(releases);
   std::size_t index = 0;
   {
     const std::lock_guard lock(m_mutex);
@@ -133,12 +201,28 @@
   // Captures the index rather than a reference, because a later push_back may move the vector's
   // elements.
   const Handler handler = [this, index](const RecordedRequest& r) { return page(index, r); };
-  m_server.route(
-      "GET", fmt::format("{}/repos/{}/{}/releases", m_prefix, owner, repository), handler);
-  m_server.route(
-      "GET",
-      fmt::format("{}/repositories/{}/releases", m_prefix, k_first_repository_id + index),
-      handler);
+  const std::string by_name = fmt::format("{}/repos/{}/{}/releases", m_prefix, owner, repository);
+  const std::string by_id =
+      fmt::format("{}/repositories/{}/releases", m_prefix, k_first_repository_id + index);
+  m_server.route("GET", by_name, handler);
+  m_server.route("GET", by_id, handler);
+  for (const ReleasePath& single : singles) {
+    // Captures indexes for the same reason as the list's handler.
+    const Handler answer = [this, index, position = single.index](const RecordedRequest&) {
+      if (!position) {
+        return not_found();
+      }
+      const std::lock_guard lock(m_mutex);
+      const Repository& repo = m_repositories.at(index);
+      const Json document = release_json(repo.releases.at(*position),
+                                         k_first_release_id + *position,
+                                         repo.owner,
+                                         repo.name);
+      return Reply::json(200, document.dump());
+    };
+    m_server.route("GET", by_name + single.path, answer);
+    m_server.route("GET", by_id + single.path, answer);
+  }
   return k_first_repository_id + index;
 }
 
@@ -183,8 +267,8 @@
   for (std::size_t i = (number - 1) * per_page; i < repo.releases.size() && i < number * per_page;
        ++i) {
     // The release id comes from the position in the full list, so it stays the same whatever the
-    // page size. Ids start again at 5000 in each repository.
-    list.push_back(release_json(repo.releases[i], 5000 + i, repo.owner, repo.name));
+    // page size, and the release can be fetched by it.
+    list.push_back(release_json(repo.releases[i], k_first_release_id + i, repo.owner, repo.name));
   }
   Reply reply = Reply::json(200, list.dump());
   // The last page and those beyond it carry no Link header, which is how a client following "next"
